The SMTP drop server that the mail tests start can be judged wrongly while it comes up. If its announcement breaks off inside the port number, the truncated number counts as the port, so the test talks to the wrong port and Why stays empty. A caught signal can end the wait at once, and a slow announcement can stretch it far past 15 seconds.

Accept a port only from a complete announcement, limit the whole wait to 15 seconds, and let no signal cut short the start or the shutdown. Why should say what went wrong, including a failed fork.

The SmtpServer constructor forks a Python child, reads the child's standard output through a pipe and takes the port from the first line. By the file's own opening comment, everything else rests on that port: Use may return true only when a port was found. So the code that reads the line has to be right about when it has a port and when it does not, and at present it is wrong in several ways.

The main fault is that the read loop has several exits and the code after it treats them alike. The loop stops at a newline, at a poll that times out or fails, and at a read that returns anything but one byte. Afterwards the code searches line for "127.0.0.1:" and passes what follows to std::atoi, without asking whether a newline ever arrived. The comment above the loop says that port_ stays 0 on timeout or end-of-file, but that holds only if the text breaks off before the first digit.

Take a server that listens on port 45678 and dies after its output has reached "smtp_drop listening on 127.0.0.1:45". Today the loop ends at end-of-file, std::atoi returns 45, port_ becomes 45 and why_ stays empty, because the last check only asks whether port_ is 0 or less. The test then goes on and fails later with some connection error that points at the mail code. With the new lines the same input leaves port_ at 0, and why_ says that the server closed its output after exactly that text.

The second fault is the time limit. The value 15000 is given to every poll, and each poll waits for a single byte, so the limit starts again with each character. The text up to and including the colon is 33 characters long. A child that delivers one character every 10 seconds would keep the constructor busy for 330 seconds before the port even begins. With one deadline for the whole line, the same child delivers one character, the next poll gets the remaining 5 seconds, and the wait ends at about 15 seconds with "s" as the text received.

The third fault is signals. poll returns -1 with errno set to EINTR when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with SA_RESTART. The loop condition compares the result with 1, so an interrupted wait looks like a failed start, although the child may be a moment away from printing its port. The read has the same weakness when the handler lacks SA_RESTART. Both calls should simply be repeated on EINTR, and because the deadline is a fixed point in time, repeating them cannot extend the wait.

The destructor has the same weakness in its waitpid. If a handler without SA_RESTART interrupts it, the destructor returns while the child may still be running, and nobody reaps it afterwards. The opening comment promises that the destructor waits for the child, so I repeat waitpid while it fails with EINTR. Any other failure still ends the wait, so there is no risk of looping on a child that is already gone.

A failed fork also deserves its own answer. At the moment pid_ is -1, the parent carries on, closes the write end, reads end-of-file and reports that smtp_drop.py did not start, followed by the contents of the log. No child has truncated that log in this case, so the text is empty or left over from an earlier server with the same drop folder. I would return right after the fork with the system's error text, and close both pipe ends there, since the later close calls are not reached.

For the reading itself I prefer a small file-local function to a longer condition in the constructor. The loop now has to tell five outcomes apart: a complete line, a timeout, an end of output, a system error and an interruption. Only the last one continues with the same byte still to be read. Returning the reason as text, empty for a complete line, fits how the constructor uses it, because the reason goes straight into why_. An enum would need a second place that turns each value into words.

Another option is to keep the loop and only require a newline before parsing. That would cure the truncated port, but it would leave the restarting time limit and the interrupted poll in place, and Why would still not separate a timeout from a child that exited. The empty log matters here: if execl fails, the child leaves with _exit(127) and writes nothing to its log, so today's message ends after the colon. With the new lines it at least says that the output was closed after "".

A complete line without a usable port remains possible, for instance if the script prints some other text first. port_ then stays at 0 or below, as it does now, and why_ quotes the line. I keep std::atoi for the conversion, since a complete line in the documented form has a comma after the port, and the conversion stops there. The message keeps its opening words "smtp_drop.py did not start: " and still ends with the log, which is where a Python traceback would appear.

For a server that starts normally nothing should change: the line arrives complete, port_ gets the same number and why_ stays empty. The tests I know of stream Why into the message of an assertion on Use, so a longer text does them no harm. Two comments need attention, namely the opening one, which should state the rule about a complete line, and the one at the pipe, which speaks of a loop in the constructor.

A test could install a handler without SA_RESTART, run a short interval timer while it constructs and destroys an SmtpServer, and expect Use to return true and no child to be left. The truncated line is harder to provoke, because the constructor always starts the same script. Pinning that case would probably need a substitute script under another source folder, so I would check it by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Starts a private SMTP drop server as a child Python process, learns its port from the first line
  * it prints, points the mail account at it, and polls its drop folder for the mails it wrote. The
- * constructor must have found a port before Use returns true or ReceivedWith can see anything; the
+ * constructor must have found a port before Use returns true or ReceivedWith can see anything, and
+ * it takes one only from a whole line, never from one cut short by a timeout or a dying child; the
  * destructor stops the child and waits for it.
  */
 #include "tests/mail/MailTestSupport.h"
@@ -13,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -26,17 +29,52 @@
 
 namespace brevant::test {
 
+namespace {
+
+// How long the server may take to print its whole first line.
+constexpr std::chrono::seconds kStartLimit{15};
+
+// Reads fd one byte at a time into line, up to the first newline (left out). Returns "" when the
+// line is whole, else why it is not; line then holds the piece that came. kStartLimit covers the
+// whole line, and a signal neither ends the wait nor extends it.
+std::string ReadFirstLine(int fd, std::string& line) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+    if (ready == 0)
+      return "no whole line within " + std::to_string(kStartLimit.count()) + " s, only \"" + line + "\"";
+    char c;
+    ssize_t n = ready < 0 ? -1 : ::read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::string("cannot read its output: ") + std::strerror(errno);
+    if (n == 0) return "it closed its output after \"" + line + "\"";
+    if (c == '\n') return "";
+    line += c;
+  }
+}
+
+}  // namespace
+
 SmtpServer::SmtpServer(std::string dropFolder) : drop_(std::move(dropFolder)) {
   fs::create_directories(drop_);
   int out[2];
-  // The parent closes the pipe's write end after the fork, so the read loop below ends at
-  // end-of-file if the child dies before printing.
+  // The parent closes the pipe's write end after the fork, so ReadFirstLine meets end-of-file if
+  // the child dies before its line is whole.
   if (::pipe2(out, O_CLOEXEC) != 0) {
     why_ = "no pipe";
     return;
   }
   const std::string script = SourceDir() + "/tests/mail/smtp_drop.py", log = drop_ + ".log";
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // No child has written the log: what it holds, if anything, is an earlier server's.
+    why_ = std::string("no process: ") + std::strerror(errno);
+    ::close(out[0]);
+    ::close(out[1]);
+    return;
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives a test that dies
     ::dup2(out[1], STDOUT_FILENO);
@@ -49,24 +87,25 @@
   }
   ::close(out[1]);
   std::string line;
-  pollfd p{out[0], POLLIN, 0};
-  char c;
-  // Reads one byte at a time up to the first newline, each read waiting at most 15 s; on timeout
-  // or end-of-file port_ stays 0 and Why explains.
-  while (line.find('\n') == std::string::npos && ::poll(&p, 1, 15000) == 1 && ::read(out[0], &c, 1) == 1)
-    line += c;
+  std::string reason = ReadFirstLine(out[0], line);
   ::close(out[0]);
-  // "smtp_drop listening on 127.0.0.1:PORT, mails into FOLDER"
-  auto colon = line.find("127.0.0.1:");
-  if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 10);
-  if (port_ <= 0) why_ = "smtp_drop.py did not start: " + TestWorld::ReadFile(log);
+  // Only a whole line is searched: in a piece of one the port may lack its last digits.
+  if (reason.empty()) {
+    // "smtp_drop listening on 127.0.0.1:PORT, mails into FOLDER"
+    auto colon = line.find("127.0.0.1:");
+    if (colon != std::string::npos) port_ = std::atoi(line.c_str() + colon + 10);
+    if (port_ <= 0) reason = "no port in its first line \"" + line + "\"";
+  }
+  if (!reason.empty()) why_ = "smtp_drop.py did not start: " + reason + "\n" + TestWorld::ReadFile(log);
 }
 
 SmtpServer::~SmtpServer() {
   // pid_ stays -1 when the pipe failed, and is -1 too when fork failed.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  // A signal caught meanwhile must not leave the child unreaped.
+  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool SmtpServer::Use(const std::string& user, const std::string& password) const {
